A monitor made for "LOCALHOST" or "localhost." is treated as an internet host, because only the exact lowercase spelling counts as local. Localhost names, including ones under ".localhost", should be recognised in any letter case and with one trailing dot, so the monitor reports this machine correctly.

In reachabilityTargetWithName, a non-empty name without a NUL that is neither an IPv4 nor an IPv6 literal reaches a test that compares hostname with "localhost" and checks for the suffix ".localhost", both byte for byte. Anything that fails this test becomes TargetKind::Internet. Host names are case-insensitive, though, and a single trailing dot only marks a name as fully qualified, so several valid spellings of the same host land in the wrong class. This matters to callers: a local name gives the flags text "-R -----ld", while an outside name such as "example.org" can come out as NotReachable when no usable interface is up.

I want to put the comparison in a small helper, isLocalhostName, beside the other classification functions in the anonymous namespace. It takes the name by value, so it can drop the dot and lower the letters in its own copy while the caller's hostname stays untouched. Normalising hostname at the top of reachabilityTargetWithName would also work, but it would put the numeric parsing through the same rewriting, and only the localhost test needs it. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

With "LOCALHOST", the present condition is false on both sides and the result is TargetKind::Internet; with the helper the name becomes "localhost" and the result is TargetKind::Local. "App.LocalHost." likewise goes from Internet to Local, since it is reduced to "app.localhost". "localhost" and "app.localhost" stay Local, and "example.com" stays Internet.

Exactly one dot is removed, so "localhost.." becomes "localhost." and is still Internet, which is right because an empty label does not make a valid name. A lone "." becomes an empty string, which matches neither comparison. "notlocalhost" also stays Internet, because the suffix includes its leading dot. A test should pin down the mixed-case and trailing-dot spellings as local, and "localhost.." and "notlocalhost" as not local.

@@ -221,6 +221,20 @@
         field = std::move(value);
     }
 
+    // Host names ignore ASCII case, and one trailing dot only marks a name as fully qualified, so
+    // "LocalHost." names this host just as "localhost" does. The letters are lowered by hand to
+    // keep the answer independent of the locale.
+    bool isLocalhostName(std::string name)
+    {
+        if (name.ends_with('.'))
+            name.pop_back();
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name == "localhost" || name.ends_with(".localhost");
+    }
+
     TargetKind kindOfIPv4(const in_addr& address)
     {
         std::uint32_t host = ntohl(address.s_addr);
@@ -266,7 +280,7 @@
     in6_addr v6 {};
     if (inet_pton(AF_INET6, hostname.c_str(), &v6) == 1)
         return std::make_shared<InterfaceTarget>(kindOfIPv6(v6));
-    if (hostname == "localhost" || hostname.ends_with(".localhost"))
+    if (isLocalhostName(hostname))
         return std::make_shared<InterfaceTarget>(TargetKind::Local);
     // Any other name, such as "example.com", is taken to be outside the host.
     return std::make_shared<InterfaceTarget>(TargetKind::Internet);
